The date pickers' calendar looks the same whether a year has no rest days or its rest days could not be found. While the rules are incomplete the lookup returns nothing, and weekends then pass for ordinary working days without a word. If the lookup throws a standard exception, the exception escapes from the calendar, and that year stays blank until the rules are refreshed.

The calendar's tooltip should name each supported year on the page that has nothing to show or whose lookup failed. A failed year should be tried again when a page is next shown, with the reason in the warning log.

ShowRestDaysOfPage puts a year into m_yearsShown before it calls m_lookup for that year. The set is therefore a record of years that were asked for, not of years that were formatted. As long as the lookup returns days, the two are the same. When the lookup throws or returns an empty vector, they differ, and nothing on the calendar shows it.

The empty vector is an expected result: the comment on TRestDayLookup says that the lookup is empty while the rules are incomplete. Saturdays and Sundays look like any other day unless the rules make them rest days, so a user who picks a date in that state sees a whole year of apparent working days. An exception is less likely, and whether the two windows' lookups can throw still has to be checked. They probably compute years and allocate names, so a standard exception is possible. Letting one escape from a function that probably runs as a slot is something Qt does not support.

Take December 2026 with a lookup that throws for 2026. Today 2026 is inserted, the exception leaves the function, and 2027 is not tried. On the next call 2026 is skipped as already shown, so it stays blank until RefreshRestDays clears the set. With the new order, the exception is caught and logged with the year and its what() text, the loop goes on to 2027, and 2026 stays out of m_yearsShown. The next call asks for 2026 again. The consequence for callers is that SetRestDays and RefreshRestDays no longer pass a standard exception on to them; they get a calendar with a note instead.

Moving the insertion has a side effect on the loop itself. For June 2026 the present initializer list yields 2026 three times, and only the early insertion stops the second and third lookups. If a failed year is not inserted, the same page would call a failing lookup three times and log three warnings. I therefore loop over a range from first to last, clamped to FirstYear and LastYear. It visits each year once and keeps the order: 2025 then 2026 for January 2026, and 2026 then 2027 for December 2026.

An empty year is different from a failed one, because the lookup has given its answer. I keep such a year in m_yearsShown, so it is still asked for only once between refreshes. That means the set alone cannot tell an empty year from a year with days, and a new member would mean changing the header. The calendar already holds the answer: dateTextFormat() returns the formatted days sorted by date, so the first key from 1 January onwards shows whether the year has any. The notes can then be worked out afresh on each call, even when no lookup runs.

An empty result can also mean rules that really produce no rest days, so the text must not claim an error. It says that the year has no rest days to show and asks the user to check the definitions. The failed year gets its own sentence. I set the text as the tooltip of the calendar widget, since an ignored tooltip event travels from the header buttons up to their parent. Formatted days keep their own names as tooltips. Whether the note also appears over unformatted days probably depends on the Qt version.

The note must not outlive its cause. A page whose years all have days joins an empty list, which clears the tooltip. If the lookup itself is unset, ShowRestDaysOfPage returns early, so RefreshRestDays clears the tooltip together with the formats and the set.

A test should give the calendar a lookup that throws std::runtime_error once for 2026 and then returns days. It should check that SetRestDays returns, that the tooltip names 2026, and that the next page in 2026 brings the formats and clears the note. A second test should use an empty lookup on the December 2026 page, expect one line each for 2026 and 2027, and count one call per year. January 1601 and December 2999 should ask for no year outside the supported range.

@@ -5,12 +5,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString kYearSuffix = QStringLiteral("年");
+
+// What the calendar's tooltip says of a year it shows no days of.
+const QString kEmptyYearNote =
+    QStringLiteral("%1年に表示できる休日がありません。休日の定義を確認してください。");
+const QString kFailedYearNote = QStringLiteral("%1年の休日を取得できませんでした。");
+
+// Whether any day of the year has a format of its own.
+bool HasFormattedDay(const QCalendarWidget& calendar, int year)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    const auto day = formats.lowerBound(QDate(year, 1, 1));
+    return day != formats.end() && day.key().year() == year;
+}
 
 } // namespace
 
@@ -57,6 +75,7 @@
 {
     setDateTextFormat(QDate(), QTextCharFormat()); // forgets every day's format
     m_yearsShown.clear();
+    setToolTip(QString()); // the notes on years went with their formats
     ShowRestDaysOfPage();
 }
 
@@ -66,11 +85,21 @@
         return;
     const int page = yearShown();
     const int month = monthShown();
-    for (const int year : {month == 1 ? page - 1 : page, page, month == 12 ? page + 1 : page}) {
-        if (year < FirstYear || year > LastYear || m_yearsShown.contains(year))
+    const int first = std::max(month == 1 ? page - 1 : page, FirstYear);
+    const int last = std::min(month == 12 ? page + 1 : page, LastYear);
+    for (int year = first; year <= last; ++year) {
+        if (m_yearsShown.contains(year))
             continue;
+        std::vector<TNamedRestDay> days;
+        try {
+            days = m_lookup(year);
+        } catch (const std::exception& error) {
+            // Not marked as shown: the next page shown tries the year again.
+            qWarning("TRestDayCalendar: looking up the rest days of %d failed: %s", year, error.what());
+            continue;
+        }
         m_yearsShown.insert(year);
-        for (const TNamedRestDay& day : m_lookup(year)) {
+        for (const TNamedRestDay& day : days) {
             const TYmd ymd = YmdFromSerial(day.Date);
             QTextCharFormat format;
             if (day.Kind == TRestDayKind::Working) {
@@ -83,6 +112,15 @@
             setDateTextFormat(QDate(ymd.Year, ymd.Month, ymd.Day), format);
         }
     }
+    // Without a note, a year with no days would pass for one of working days.
+    QStringList notes;
+    for (int year = first; year <= last; ++year) {
+        if (!m_yearsShown.contains(year))
+            notes << kFailedYearNote.arg(year);
+        else if (!HasFormattedDay(*this, year))
+            notes << kEmptyYearNote.arg(year);
+    }
+    setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 void TRestDayCalendar::UpdateHeader()
